On the gun upgrade screen, the coin badge is drawn over the screen's dialogs. When the purchase confirmation or the panel for too few coins opens, the badge stays bright and uncovered on top of the dimmed screen, although the back button is already covered. The menu also lays an untitled screen's empty title across the top of the gun's view, and the badge takes the pointer although there is nothing on it to press. The dialogs should cover the badge, no empty title should be there, and coin badges should let the pointer through. Balances and the other screens' titles stay as they are.

The gun upgrade root is put together in layers. `BuildGunUpgradeRoot` makes the root with `NewScreen`, builds the upgrade screen under it, adds the back button, and calls `NewCoinBadge(rt, screen, menu)` last. The badge is therefore a later sibling of everything that `BuildUpgradeScreen` returns. Later siblings are drawn over earlier ones, so the badge lies above the whole upgrade screen, including its dialogs.

That matters because the upgrade screen has two things that are meant to lie on top: a confirmation dialog and a panel for too few coins. A dialog made by `NewDialog` dims the whole screen and takes every press. `AddUpgradeScreenBack` is documented as drawing its button under the dialogs, so the intended order is already settled for the back button. The badge breaks that order only because of the point at which it is created.

A concrete case is the 1920 by 1080 reference canvas with the confirmation dialog open. The badge is anchored at `kTopRight` with offset (-220, -110) and size 340 by 110. Taking the offset as the position of its centre, it covers x from 1530 to 1870, and from 55 to 165 below the top edge. Under the present lines that rectangle keeps its full colour while everything around it is dimmed. A press at x 1700, 110 below the top, meets the badge's `Image` before it meets the dialog's dimmed backdrop. With the badge built first, the same press meets the backdrop, and the badge is dimmed like the rest.

The smallest correct remedy is to create the badge before `BuildUpgradeScreen` is called. Hiding the badge while a dialog is open would need knowledge of the upgrade screen's dialogs, and `BuildUpgradeScreen` returns only its root. Putting the badge inside the upgrade root would not help either, because a child added after the dialogs would again be drawn over them. Creation order is the tool this file already relies on, and it needs no state at run time.

The badge stays visible after the move. The root that `BuildUpgradeScreen` returns fills the canvas but draws no backdrop, so that the gun's stage can show through, and the badge shows through it in the same way. The one thing to check on screen is whether a stat bar or a tab reaches into the top right corner, since such a widget would now cover the badge instead of being covered by it. That is probably not the case, because today it would be hidden behind the badge.

The second piece in the way is the title. `NewScreen` always makes a "Title" label of 1200 by 130 at the top, and the gun upgrade passes an empty string because the upgrade screen draws its own title. The result is a label with no text from x 360 to 1560 on the reference canvas. A `Label` has `raycastTarget` set by default and then stops the pointer over its rectangle, whether or not it has any text. Unless the factory clears that flag, a drag that starts there stops at an invisible rectangle, and the orbit camera behind it probably never receives it.

I want the empty title gone rather than merely harmless. A test for an empty string inside `NewScreen` would work, but it would keep an odd convention in which an empty argument means that no title is wanted. I prefer a separate `NewBareScreen` that makes the inactive root, with `NewScreen` built on it and adding the title. The caller then states what it wants by name, and the screens that do have a title still get the same label with the same place, text and size.

This split changes one detail of order: the root is now switched off before the title is added instead of after it. The callers already add all their other contents to a root that is switched off, so the title simply joins them. It remains a child of the root, and it hides and shows with it as before.

The third piece is the badge's own hold on the pointer. Its background `Image` is added directly with `AddComponent`, so it certainly keeps the default and stops the pointer, although the badge has no button. Moving the badge below the dialogs does not cure that while no dialog is open. I clear `raycastTarget` on the background, the icon and the balance together, because a single one left set would still stop the pointer over its part of the badge.

A small helper, `LetPointerThrough`, does this for every `Image` and `Label` below an object. It has to ask `GetComponentsInChildren` for inactive objects as well. The badge is made under a root that is already switched off, and a search limited to active objects returns nothing there, so the helper would do nothing and give no sign of it. The main menu's badge gets the same treatment, which is right, because that badge is only for looking at too.

The balance itself does not depend on any of this. `menu.coins.push_back(balance)` still runs once per badge, so the gun upgrade's label is still registered with `MainMenu` and starts at "0" as before. The back button's callback, the `HideWhileShown` component on the root and the `menu.gunUpgrade` assignment keep their present roles. Nothing in the public builder's signature changes, so the scene table that calls it is unaffected.

A test should build the menu scene and look at the children of the "GunUpgrade" root. "CoinBadge" should come before the upgrade screen's root, and there should be no direct child named "Title", while "StoreSelection" still has one. It should also check that each `Image` and `Label` under both badges has `raycastTarget` false, searching inactive objects as well. Finally, `coins` should still hold three labels, so that the move cannot drop the upgrade screen's balance unnoticed.

@@ -5,6 +5,9 @@
  * and tests the menu before calling it. PLAY asks for the store, whose next button leads on to the
  * missions. MainMenu must exist before the first screen is built, because each builder writes into
  * its fields, and the click sounds are added last, once all the buttons exist.
+ *
+ * Order matters inside a screen too: a child made later is drawn over the ones made before it and
+ * meets the pointer first, so whatever belongs under a dialog has to be built before that dialog.
  */
 #include "scenes/main_menu_scene.h"
 
@@ -38,15 +41,22 @@
 constexpr const char* kCoinSprite = "UI/Coin";
 constexpr engine::Color kBarBackColor{0.18f, 0.21f, 0.27f, 1.f};
 
+// A full-screen screen root, inactive and empty, for contents that bring their own title. It has
+// no title label at all: an empty one would be invisible and could still stop the pointer.
+engine::SceneObject* NewBareScreen(engine::Runtime& rt, const std::string& name, engine::SceneObject* canvas) {
+  engine::SceneObject* screen = NewFullRect(rt, name, canvas);
+  // Switched off before anything is added to it, so nothing shows while the canvas is being
+  // filled; MainMenu switches the root on later.
+  screen->SetActive(false);
+  return screen;
+}
+
 // A full-screen screen root, inactive, with its title at the top.
 engine::SceneObject* NewScreen(engine::Runtime& rt, const std::string& name, engine::SceneObject* canvas,
                                const std::string& title) {
+  engine::SceneObject* screen = NewBareScreen(rt, name, canvas);
   // The title is a child of the screen and so hides and shows with it.
-  engine::SceneObject* screen = NewFullRect(rt, name, canvas);
   NewLabel(rt, "Title", screen, {kTop, {0.f, -110.f}, {1200.f, 130.f}}, title, 96.f);
-  // Switched off before the caller adds its contents, so nothing shows while the canvas is being
-  // filled; MainMenu switches the root on later.
-  screen->SetActive(false);
   return screen;
 }
 
@@ -66,7 +76,20 @@
   });
 }
 
-// A coin balance in a screen's top-right corner, kept current by MainMenu.
+// Makes the images and labels of `piece` and its children let the pointer through, for pieces
+// that are only looked at.
+void LetPointerThrough(engine::SceneObject* piece) {
+  // The argument true includes inactive objects. The pieces are made under screens that are
+  // switched off, so without it none of them would be found.
+  for (engine::Image* image : piece->GetComponentsInChildren<engine::Image>(true))
+    image->raycastTarget = false;
+  for (engine::Label* label : piece->GetComponentsInChildren<engine::Label>(true))
+    label->raycastTarget = false;
+}
+
+// A coin balance in a screen's top-right corner, kept current by MainMenu. There is nothing to
+// press on it, so the pointer passes through. A screen with dialogs has to make its badge before
+// them, or the badge would be drawn over their dimmed backdrop.
 void NewCoinBadge(engine::Runtime& rt, engine::SceneObject* screen, MainMenu& menu) {
   engine::SceneObject* badge = NewRect(rt, "CoinBadge", screen, {kTopRight, {-220.f, -110.f}, {340.f, 110.f}});
   badge->AddComponent<engine::Image>()->color = kDialogColor;
@@ -76,6 +99,9 @@
   // The "0" above is only a start value. Three labels end up in this list: the badges of the main
   // menu and the gun upgrade, and the large balance of the coins screen.
   menu.coins.push_back(balance);
+  // Done last, when the background, the icon and the balance all exist: any one of them left as
+  // it was could still stop the pointer.
+  LetPointerThrough(badge);
 }
 
 // A button in the centre column, with y as its offset from the middle of the screen. The operation
@@ -125,11 +151,15 @@
 // The gun upgrades; its back button hands the screen to MainMenu.BackStack.
 void BuildGunUpgradeRoot(engine::Runtime& rt, engine::SceneObject* canvas, MainMenu& menu, const GameContent& content,
                          engine::SceneObject* backdrop) {
-  engine::SceneObject* screen = NewScreen(rt, "GunUpgrade", canvas, "");  // the upgrade screen draws its own title
+  engine::SceneObject* screen = NewBareScreen(rt, "GunUpgrade", canvas);  // the upgrade screen draws its own title
   menu.gunUpgrade = screen;
   // The backdrop is opaque and as large as the canvas, so it has to go while this screen is up.
   // The component sits on the root and therefore follows the root's own showing and hiding.
   screen->AddComponent<HideWhileShown>()->target = backdrop;  // the gun's stage shows through
+  // The badge comes before the upgrade screen, whose confirmation dialog and panel for too few
+  // coins have to cover it as they cover the back button. It is still seen while they are closed,
+  // because the upgrade screen's root draws no backdrop.
+  NewCoinBadge(rt, screen, menu);
   engine::SceneObject* upgrades = BuildUpgradeScreen(rt, screen, content);
   upgrades->SetActive(true);
   const engine::Ref<MainMenu> target(&menu);
@@ -139,7 +169,6 @@
   AddUpgradeScreenBack(rt, upgrades, [target, self] {
     if (target) target->BackStack(self.get());
   });
-  NewCoinBadge(rt, screen, menu);
 }
 
 // The mission selection; its play button starts the chosen level behind the
